On the in-memory drive, a path such as ".\FILE.COM" is refused with path not found although the file is in the root, while canonical already skips the "." and change_directory accepts "." alone. Programs that put ".\" before their names cannot reach these files. Opens, attributes, searches and device names should treat a path whose earlier components are "." or empty exactly like its last component alone. change_directory should accept a path made up of such components. Paths through any other directory, or longer ones ending in a separator, keep today's answers in the look-up calls.

The drive has just a root directory, and the look-up code expresses that by counting components. root_name calls split_path and answers path_not_found unless split.components.size() is exactly 1, and find_first applies the same test to its pattern. device_name uses the count as well, but it answers an empty optional, meaning "not a device". The count stands in for the real question, which is whether the path leads to an entry of the root.

The two questions differ as soon as a path contains a component that goes nowhere. ".\FILE.COM" splits into "." and "FILE.COM", so the count is 2 and the path is refused, although "." is the root itself. The file does not disagree with this reading of ".", because canonical skips both empty components and ".", and change_directory accepts a single component that is "." or empty. A program can therefore get a full name for a path from canonical and still fail to open the path it started with.

With a file FILE.COM on the drive, open(".\FILE.COM", Access::read) gives path_not_found under the present lines, because root_name stops at the count before dos_component sees anything. Under the new lines the component before the last one is ".", which is allowed, so "FILE.COM" goes to dos_component exactly as if it had been given alone. The open then continues with the same name that a plain "FILE.COM" produces.

A search shows the same thing. find_first("\.\*.COM", ...) has the components "." and "*.COM" and is answered with path_not_found today. With the new lines only "*.COM" becomes wanted, so the search proceeds as it does for the bare pattern. This case matters in practice, since a program that builds its pattern from a directory and a wildcard easily produces a "." in front.

I want one rule for components that change nothing, stated once. stays_in_directory answers true for an empty component and for ".", which are the two cases that canonical already skips. stays_in_root applies that rule to all components of a split path, and root_component applies it to all but the last and returns the last. The three look-up functions then ask root_component instead of counting, and each keeps its own answer for a path that does not qualify.

Another possibility is to call canonical first and look up whatever it returns. I decide against that because canonical works on the text alone and folds ".." as well, so a path through a directory that does not exist would reach a file. It also answers path_not_found for a component that dos_component rejects, whereas root_name and find_first answer file_not_found for a bad last component. Those error codes are visible to programs, so I do not want to blur them.

For the same reason ".." stays outside the rule. In the root there is nothing above to go to, and the drive has no subdirectory from which ".." could come back. "..\FILE.COM" is path_not_found today because it has two components, and it remains path_not_found because ".." is not a component that stays in place. "SUB\..\FILE.COM" is refused in the same way, already at "SUB".

A trailing separator needs a decision of its own. split_path leaves an empty last component for it, so "FILE.COM\" has two components and is path_not_found now. In the new code "FILE.COM" is then an earlier component that does not stay in place, and the answer is the same. The path ".\" is less obvious: its first component is allowed and its last is empty, so without care an empty string would reach dos_component and the error would probably become file_not_found. root_component therefore refuses an empty last component when something comes before it.

A path of one component must behave as it does today, including an empty one. When there is exactly one component, nothing comes before it, so both checks in root_component pass and the component is returned unchanged, whatever it is. When there are no components at all, root_component returns an empty optional, and the callers answer as they do now for a count of 0.

One result changes from one error to another. Opening ".\." or ".\.." is path_not_found today because of the count. Afterwards the last component is judged alone, and the line after dos_component in root_name turns "." and ".." into file_not_found. That is the answer those names already get without the prefix, so I consider it part of the rule that the prefix makes no difference.

change_directory is simpler than the look-ups, because no component has to be left over. It succeeds when every component stays in the root, which includes a path with no components and the single "." or empty component that it accepts now. ".\" and ".\." move from path_not_found to success, which is right since both name the root. The empty name is still refused separately, because it might split into nothing and would otherwise pass.

canonical should read components by the same rule, so its test for an empty raw component becomes a call to stays_in_directory, and its later comparison with "." goes away. The check now happens before dos_component instead of after it for ".". This is the same result as long as only "." itself comes out of dos_component as ".", which is probably so given the rules it is declared with, but it deserves a check. ".." is not caught by the helper and continues to the branch that shortens the result.

For device_name the effect is that ".\CON" is passed to device_of as "CON", just as a bare "CON" is today. The interface says that the directory of a device name must exist, and the root does, so a device found through "." is correct. A path through another directory continues to give an empty optional and not an error. The comment there talks about a path of several components, which would no longer be accurate, so it has to change along with the code, as do the comments on root_name and change_directory.

Tests should pin down both sides of the rule. ".\FILE.COM", "\.\FILE.COM" and ".\.\FILE.COM" should open and report attributes like "FILE.COM", and a search for ".\*.COM" should list what "*.COM" lists. "..\FILE.COM", "SUB\FILE.COM", "FILE.COM\" and ".\" should remain path_not_found when opened. For change_directory, ".\." should succeed while ".." and the empty name fail, and a few canonical results with "." in the middle should guard the shared helper.

@@ -2,9 +2,10 @@
  * Answers the file system calls for a read-only drive that has just a root directory. The files
  * come from two callbacks: names_ lists them and lookup_ turns a name into its bytes, or null when
  * there is no such file. Calls that would change the drive are refused with access denied, while
- * opens, attributes and searches first bring the name into its DOS form. find_first stores its
- * matches in the object and find_next walks them, so a new successful search replaces the one
- * before.
+ * opens, attributes and searches first bring the name into its DOS form. Their paths may go
+ * through the root itself, as ".\FILE" and "\.\FILE" do, but through no other directory.
+ * find_first stores its matches in the object and find_next walks them, so a new successful
+ * search replaces the one before.
  */
 #include "dos/vm/fs/memory_drive_fs.h"
 
@@ -18,6 +19,32 @@
 
 // The system's files carry one fixed date, so that a listing is the same on every run.
 constexpr FileTime system_file_time{0, uint16_t((2000 - 1980) << 9 | 1 << 5 | 1)};
+
+// Whether a path is still in the same directory after this component: "." names the directory
+// itself, and an empty component comes from a doubled separator or from one at the end.
+bool stays_in_directory(std::string_view component) {
+  return component.empty() || component == ".";
+}
+
+// Whether all components stay in the root, which is also so when there are none. ".." does not:
+// there is nothing above the root, and no subdirectory to come back from.
+bool stays_in_root(const SplitPath& split) {
+  return std::all_of(split.components.begin(), split.components.end(), stays_in_directory);
+}
+
+// The last component of a path that leads to an entry of the root, as it was written: "FILE" for
+// "FILE", "\FILE" and ".\FILE" alike. An empty optional means that the path goes through some
+// other directory or has no component to give.
+std::optional<std::string> root_component(std::string_view path) {
+  SplitPath split = split_path(path);
+  if (split.components.empty()) return std::nullopt;
+  std::string last = std::move(split.components.back());
+  split.components.pop_back();
+  // A longer path that ends in a separator, such as ".\", names a directory and not an entry.
+  if (last.empty() && !split.components.empty()) return std::nullopt;
+  if (!stays_in_root(split)) return std::nullopt;
+  return last;
+}
 
 // Reads from a vector it does not own: the bytes behind the pointer from lookup_ must stay in
 // place for as long as the file is open.
@@ -51,12 +78,13 @@
 MemoryDriveFs::MemoryDriveFs(Lookup lookup, Names names, std::string label)
     : lookup_(std::move(lookup)), names_(std::move(names)), label_(std::move(label)) {}
 
-// Exactly one component is accepted, as there are no subdirectories: more than one, or none, is
-// path not found, while a component that cannot name a file is file not found.
+// The path must lead to an entry of the root, as there are no subdirectories: any other path is
+// path not found, while a last component that cannot name a file is file not found. What stands
+// before the last component makes no difference to the name, so ".\FILE" gives "FILE".
 Result<std::string> MemoryDriveFs::root_name(std::string_view name) const {
-  SplitPath split = split_path(name);
-  if (split.components.size() != 1) return Error::path_not_found;
-  std::optional<std::string> c = dos_component(split.components[0], false);
+  std::optional<std::string> last = root_component(name);
+  if (!last) return Error::path_not_found;
+  std::optional<std::string> c = dos_component(*last, false);
   if (!c || *c == "." || *c == "..") return Error::file_not_found;
   return *c;
 }
@@ -99,14 +127,13 @@
   return Error::access_denied;
 }
 
-// Succeeds just for a name that means the root: no components, or a single one that is "." or
-// empty. An empty name is refused even though it may split into nothing.
+// Succeeds just for a name that means the root: no components, or only such as stay in it, so
+// that "." and ".\." are accepted and ".." is not. An empty name is refused even though it may
+// split into nothing.
 Status MemoryDriveFs::change_directory(std::string_view name) {
-  SplitPath split = split_path(name);
-  bool root =
-      split.components.empty() ||
-      (split.components.size() == 1 && (split.components[0] == "." || split.components[0].empty()));
-  return root && !name.empty() ? Status() : Status(Error::path_not_found);
+  if (name.empty()) return Error::path_not_found;
+  if (!stays_in_root(split_path(name))) return Error::path_not_found;
+  return Status();
 }
 
 // Works on the text alone and does not ask whether the file exists. Each component is added behind
@@ -116,10 +143,9 @@
   SplitPath split = split_path(name);
   std::string out;
   for (const std::string& raw : split.components) {
-    if (raw.empty()) continue;
+    if (stays_in_directory(raw)) continue;
     std::optional<std::string> c = dos_component(raw, true);
     if (!c) return Error::path_not_found;
-    if (*c == ".") continue;
     if (*c == "..") {
       size_t cut = out.rfind('\\');
       // No backslash left means that the path is already at the root, and ".." cannot go above it.
@@ -133,12 +159,12 @@
   return out.empty() ? std::string("\\") : out;
 }
 
-// An empty optional is a successful answer meaning "not a device", which is also what a path of
-// several components gets.
+// An empty optional is a successful answer meaning "not a device", which is also what a path
+// through a directory other than the root gets. ".\CON" is the same device as "CON".
 Result<std::optional<std::string>> MemoryDriveFs::device_name(std::string_view name) {
-  SplitPath split = split_path(name);
-  if (split.components.size() != 1) return std::optional<std::string>();
-  return device_of(split.components[0]);
+  std::optional<std::string> last = root_component(name);
+  if (!last) return std::optional<std::string>();
+  return device_of(*last);
 }
 
 // Sorting makes the order of a listing independent of the order in which names_ gives them. A
@@ -160,9 +186,11 @@
 
 Result<FindState> MemoryDriveFs::find_first(std::string_view pattern, uint8_t attributes,
                                             DirEntry& found) {
-  SplitPath split = split_path(pattern);
-  if (split.components.size() != 1) return Error::path_not_found;
-  std::optional<std::string> wanted = dos_component(split.components[0], true);
+  // Just the last component is matched against the names, so ".\*.COM" finds what "*.COM" does.
+  // A wildcard in a component before it names no directory and is path not found.
+  std::optional<std::string> last = root_component(pattern);
+  if (!last) return Error::path_not_found;
+  std::optional<std::string> wanted = dos_component(*last, true);
   if (!wanted) return Error::file_not_found;
   std::vector<DirEntry> entries;
   // The volume bit adds the label ahead of the files; when it is the only bit set, the files are
